The settings store interface promises that keys() returns the stored keys in sorted order, but the typed sequence run on both stores, the reopen test, the damaged-file rounds and the standard store test check values one key at a time. A key that is listed twice, left behind after removal, lost on reopen or out of order would pass there. Please have these tests check the complete key list as well, including after a value is replaced by another type, after an absent key is removed, and after a write to a reopened file. Existing checks must stay.

The sequence in exerciseTypedStore asks a store about named keys. Near its end it checks that boolValue("qv.a.int") and intValue("qv.missing") give nothing, removes qv.a.bool and checks that boolValue("qv.a.bool") is empty. None of those calls shows what else the store holds. SettingsStore.h documents keys() as all keys currently stored, sorted, and that promise has to be compared with a complete list, because a lookup of one key cannot reveal an extra entry or a wrong order.

The present lines would therefore miss real faults. Suppose remove dropped the value of qv.a.bool but left its name in whatever keys() lists. boolValue("qv.a.bool") would return nothing and the check would pass, although the store would still report the key. With the complete list compared after the removal, the expected result is qv.a.data, qv.a.double, qv.a.int, qv.a.string, and a leftover qv.a.bool at the front makes the comparison fail.

The best place for most of this is the shared helper, not a separate test per store. It takes a SettingsStore&, and keys() is a pure virtual function of that interface, so each implementation supplies its own. One sequence then holds both to the same list. The order in which the helper writes also suits the purpose: bool, int, double, string, data is not alphabetical, so a store that returned keys in order of writing would give qv.a.int second, where the sorted list has qv.a.data.

Comparing a whole list has a consequence for the helper: the store it receives must be empty, since any earlier key would appear in the result. The comment above it says that it takes any store, which would no longer be accurate, so I correct it. Its remark that the reopen test reads back the same state still applies. I put the list of keys left at the end in one constant, kKeysLeft, so that the helper and the reopen test cannot drift apart on it.

The interface also says that set replaces any value of any type. If a store kept a separate table for each type, writing text over a bool could leave the same key in two tables. I check this by writing "yes" to qv.a.bool: stringValue then has to return "yes", boolValue has to return nothing, and the list must still hold five names. A second set of checks after writing true again covers the change in the other direction.

Writing the bool back is necessary for another reason. The existing check after remove relies on the key having held a bool. If qv.a.bool still held text at that point, boolValue would return nothing even when remove did nothing at all, and that check would lose its strength. With true restored first, it keeps the meaning it has today, and the helper ends in the same state as before.

Absent keys need two checks. The helper reads qv.missing before the first list comparison, so a read that created an entry would show up as a sixth key. After the real removal, I remove qv.missing too and compare with kKeysLeft again, because the interface says that removing an absent key has no effect.

The reopen test ends by checking that NaN comes back and that qv.a.bool is still absent. There I build the expected list from kKeysLeft, append qv.a.nan and sort, which gives qv.a.data, qv.a.double, qv.a.int, qv.a.nan, qv.a.string. Then I write qv.a.count to the reopened store. It sorts before all five loaded names, so a store that merely appended new keys to the loaded ones would fail. A third store on the same path must return the same six names, which shows that the write kept the loaded entries and added the new one. JsonFileSettingsStore.h says that the file is written after every change, so the third store can be opened while the second still exists.

In the damaged-file loop, each round reads qv.x from a second store and expects the value of i. In round 3, for instance, the present lines confirm that qv.x is 3, but they would not notice another key beside it. Comparing the list with qv.x alone settles that in each round. In the standard store test, I compare the list through SettingsStore::standard() and through mem while mem is still installed. Both must be exactly qv.k, so a standard store that wrote other keys into the installed one would be noticed.

The comparisons use std::vector<std::string>, which is the return type of keys(), so a failure prints both lists in full. I include the standard headers for the vector, the strings and std::sort directly. The expectations follow from the documented interface and from the keys these tests write themselves, and no production code has to change. I leave the existing checks as they are, because they pin down values and types, which a list of names does not cover.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 using test::TempFolder;
 
-// Takes any store and leaves the int, double, string and data keys set and the bool key removed.
+using KeyList = std::vector<std::string>;
+
+// What keys() must return once exerciseTypedStore is done, in the sorted order the interface
+// promises. The reopen test starts from the same list.
+const KeyList kKeysLeft{"qv.a.data", "qv.a.double", "qv.a.int", "qv.a.string"};
+
+// Takes any store that is still empty, because it compares the whole key list, and leaves the int,
+// double, string and data keys set and the bool key removed.
 // The reopen test reads back exactly that state, so a change here has to be matched there.
 void exerciseTypedStore(SettingsStore& s) {
     s.setBool("qv.a.bool", true);
@@ -47,10 +57,29 @@
     EXPECT_FALSE(s.boolValue("qv.a.int"));
     EXPECT_FALSE(s.stringValue("qv.a.data"));
     EXPECT_FALSE(s.intValue("qv.missing"));
+    // The keys were written as bool, int, double, string, data, so a list in order of writing fails
+    // here. So does one that gained qv.missing from the read above.
+    const KeyList all{"qv.a.bool", "qv.a.data", "qv.a.double", "qv.a.int", "qv.a.string"};
+    EXPECT_EQ(s.keys(), all);
+    // A value of another type replaces the old one, so the key is still listed once.
+    s.setString("qv.a.bool", "yes");
+    EXPECT_EQ(s.stringValue("qv.a.bool"), "yes");
+    EXPECT_FALSE(s.boolValue("qv.a.bool"));
+    EXPECT_EQ(s.keys(), all);
+    // The bool goes back in before the remove: a key holding text would read as no bool even if the
+    // remove did nothing.
+    s.setBool("qv.a.bool", true);
+    EXPECT_EQ(s.boolValue("qv.a.bool"), true);
+    EXPECT_FALSE(s.stringValue("qv.a.bool"));
+    EXPECT_EQ(s.keys(), all);
     s.remove("qv.a.bool");
     // Tests that there is no value at all; a stored false would still count as a value and fail
     // here.
     EXPECT_FALSE(s.boolValue("qv.a.bool"));
+    EXPECT_EQ(s.keys(), kKeysLeft);
+    // Removing a key that is not there has no effect.
+    s.remove("qv.missing");
+    EXPECT_EQ(s.keys(), kKeysLeft);
 }
 } // namespace
 
@@ -78,6 +107,18 @@
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(*again.doubleValue("qv.a.nan")));
     EXPECT_FALSE(again.boolValue("qv.a.bool"));
+    // The file gives back every key the first store held, the NaN one included, and no other.
+    KeyList expected = kKeysLeft;
+    expected.push_back("qv.a.nan");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(again.keys(), expected);
+    // A key written after the load takes its sorted place, here ahead of all the loaded ones, and
+    // the write keeps those in the file.
+    again.setInt("qv.a.count", 3);
+    expected.insert(expected.begin(), "qv.a.count");
+    EXPECT_EQ(again.keys(), expected);
+    JsonFileSettingsStore third(path);
+    EXPECT_EQ(third.keys(), expected);
 }
 
 TEST(SettingsStore, DamagedFileIsKeptAsideNotOverwritten) {
@@ -180,6 +221,8 @@
         s->setInt("qv.x", std::int64_t(i));
         JsonFileSettingsStore again(path);
         EXPECT_EQ(again.intValue("qv.x"), std::int64_t(i));
+        // The new file holds what was set after the reset and nothing else.
+        EXPECT_EQ(again.keys(), KeyList{"qv.x"});
         EXPECT_FALSE(again.loadNotice());
         // Frees the path for the next case, which may need to make a folder or a pipe under the
         // same name.
@@ -240,6 +283,9 @@
     SettingsStore::installStandard(mem);
     SettingsStore::standard().setString("qv.k", "v");
     EXPECT_EQ(mem->stringValue("qv.k"), "v");
+    // Both ways to the installed store list the one key written, so installing it added none.
+    EXPECT_EQ(SettingsStore::standard().keys(), KeyList{"qv.k"});
+    EXPECT_EQ(mem->keys(), KeyList{"qv.k"});
     // With nullptr installed, standard() must still give a usable store, and one other than mem,
     // which holds qv.k.
     SettingsStore::installStandard(nullptr);
